In the notification card window, a space press or double click changes one "○" only, even when several cells are selected. Let it apply to the whole selection under "印刷" and "グラフ", with one uniform result, so that marking many tests does not take a press per cell.

toggleMark reads the grid's current cell, returns when that cell is outside the test rows or outside PrintCol and GraphCol, and otherwise flips the text of that one cell. FlexGrid also keeps a rectangular selection, which dragging or Shift+arrows extend by default, but toggleMark ignores it. A user who highlights ten rows under "印刷" and presses space therefore gets one mark. PupilPicker already marks from the current row down to the end of the selection, so this window is the less convenient of the two.

I want the current cell to decide one new value, which is then written to the whole selection. The obvious alternative is to flip each cell separately, but that leaves a mixed selection mixed. Suppose rows 1 to 3 are selected under PrintCol, row 1 is current, and only row 2 is marked. The present code marks row 1 and leaves row 3 empty. Separate flips would mark rows 1 and 3 but clear row 2. With one shared value all three rows are marked, and a second press clears all three.

The selection can be wider than the mark columns, so its bounds need clamping. If it runs from GraphCol back to column 1 in one row, with GraphCol current, the name in column 1 must survive. Clamping the left edge to PrintCol means that only the two mark cells receive the value. The top edge is clamped to row 1, because code may place the selection on the header row. The existing guard still looks at the current cell, so a selection whose current cell is in the name column changes nothing, as today.

A selection of one cell behaves exactly as before, since setRow and setCol collapse the selection to the current cell. A test should pin down the mixed three-row case with both presses, a selection across both mark columns, and the untouched name when the selection reaches column 1. It can read the marks through testRows.

@@ -3,7 +3,8 @@
  * swapped. On print, it collects the marks and either the selected classes or the pupils chosen in
  * the picker, and hands them to runCardJob as a CardJob. The grid's text is the only state for the
  * marks: testRows reads it back cell by cell, and SplitNotificationRows turns those rows into the
- * printed and graphed test lists.
+ * printed and graphed test lists. A toggle covers the mark cells of the grid's whole selection, and
+ * the current cell decides whether they are all marked or all cleared.
  */
 #include "NotificationCardWindow.h"
 
@@ -124,7 +125,19 @@
     const int col = mGrid->Col();
     // Clicks on the header row or on the number and name columns change nothing.
     if (row < 1 || row >= mGrid->Rows() || (col != PrintCol && col != GraphCol)) return;
-    mGrid->setTextMatrix(row, col, mGrid->TextMatrix(row, col) == kMark ? QString() : kMark);
+    // The current cell decides for the whole selection, so a partly marked selection becomes
+    // uniform; a selection of one cell simply toggles that cell.
+    const QString mark = mGrid->TextMatrix(row, col) == kMark ? QString() : kMark;
+    // A selection that reaches the header row or the number and name columns leaves their texts
+    // alone.
+    const int top = qMax(1, mGrid->selTop());
+    const int bottom = mGrid->selBottom();
+    const int left = qMax(PrintCol, mGrid->selLeft());
+    const int right = qMin(GraphCol, mGrid->selRight());
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c)
+            mGrid->setTextMatrix(r, c, mark);
+    }
 }
 
 void NotificationCardWindow::onGridDoubleClicked()
